The effects sample sheet claims every fill but has no cell for a fill with nothing to paint: sfNone, or sfBitmap and sfBitmapList without a picture. Add these cases and check that such a fill reports false and leaves the area unchanged, so a stray fill fails the test.

The test is called WritesEveryFillCaptionAndEffect, yet its comment says that nothing but the save is checked. The alpha cell just before the caption section calls FillCanvas and ignores the returned bool. FillCanvas is documented to return false when nothing was painted, either because the style is sfNone or because a bitmap style has no bitmap. That promise is the edge case missing here, and a person looking at the picture could not see a wrong return value anyway.

I add three cells at the end of the fill section, for sfNone, sfBitmap and sfBitmapList, each with a fresh TNuvFillObject on which only the style is set. The cell is first painted RGB(200, 205, 215). On plain white, a stray white fill would go unnoticed, whereas this grey differs from both white and orgC, which is RGB(230, 230, 210). I assert here rather than leave the cells to the eye, because the expected result is exact: a false return and no pixel changed. The other drawings have no such simple expectation, so they are still judged by looking at the file, and the comment above the test has to say so.

Take sfBitmap with no bitmap set. Under the present lines, if FillCanvas wrongly filled the area with orgC and returned true, the test would still pass as long as the PNG saved. Under the new lines EXPECT_FALSE fails, and the count of touched pixels equals the area of the cell instead of 0. With correct behaviour the call returns false, each pixel still reads RGB(200, 205, 215), and touched is 0.

I count the differing pixels and assert once per cell, because an assertion per pixel would bury the output when a whole cell is wrong. Both messages carry the cell's label, so a failure names the style. I leave sfBrushBitmap and sfPng out, since I would first have to check how each of them treats an empty picture. The extra cells should not disturb the captions, because sheet.Section() runs before them and starts a new row.

@@ -81,7 +81,8 @@
 
 } // namespace
 
-// Nothing but the save is checked; the drawing is judged by looking at the written file.
+// Only the save and the fills with nothing to paint are checked; the rest of the drawing is judged
+// by looking at the written file.
 TEST(EffectsSampleSheet, WritesEveryFillCaptionAndEffect) {
     TSheet sheet;
     const TColor orgC = RGB(230, 230, 210);
@@ -159,6 +160,24 @@
         f.SetBrush({clBlack, bsSolid, nullptr});
         f.SetAlphaLevel(128);
         f.FillCanvas(sheet.Bitmap.Canvas(), r.Inflated(-10, -10), orgC);
+    }
+
+    // A fill with nothing to paint says so and leaves the area as it was. The cell is grey first,
+    // so a stray fill in white or orgC is noticed.
+    const TColor under = RGB(200, 205, 215);
+    const std::pair<TNuvFillStyle, const char*> unpainted[] = {
+        {sfNone, "sfNone"}, {sfBitmap, "sfBitmap unset"}, {sfBitmapList, "sfBitmapList unset"}};
+    for (const auto& [style, name] : unpainted) {
+        const TRect r = sheet.Next(name);
+        sheet.Bitmap.Canvas().FillRect(r, under);
+        TNuvFillObject f;
+        f.SetStyle(style);
+        EXPECT_FALSE(f.FillCanvas(sheet.Bitmap.Canvas(), r, orgC)) << name;
+        int touched = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (sheet.Bitmap.GetPixel(x, y) != under) ++touched;
+        EXPECT_EQ(touched, 0) << name;
     }
 
     // ---- caption styles
